The notifier's contract says SetPostNotification has no effect on what is posted, but the address-change test never calls it, so a setter that silenced the watch would go unnoticed. Have the test confirm that address changes are still announced in the usual pattern after either setting.

The address-change test drives the watch with real `ip` calls and compares the recorded names with the pattern it expects. In the usual case, where `seen` is 1, it ends with three changes and the names UPDATE_QR_IMAGE, UPDATE_QR_IMAGE, NETWORK_CHANGED, UPDATE_QR_IMAGE. It never touches SetPostNotification. The header says that the main window controller calls this function when it changes its view and that it has no effect on what is posted. The name suggests the opposite, so someone could easily turn it into a real switch later.

I put the check into this test and leave its single watch running. A separate test would need a second watch, and whether the count behind every second NETWORK_CHANGED starts afresh for a new watch still has to be checked. Within one watch the numbering simply continues from `seen`. I call SetPostNotification(false) once `seen` is settled, so the changes that are already made there run under that setting. After the existing comparisons I call SetPostNotification(true) and make two more changes.

Each setting needs two consecutive changes, because only then is one of them certain to be even-numbered and to bring NETWORK_CHANGED, whatever `seen` is. For the second pair I add and then delete 10.77.1.1/32, which is outside the 10.77.0.x range of the address deleted earlier. I wait for each update before making the next change, so the two cannot be confused. A short sleep before the last comparison leaves time for the NETWORK_CHANGED that may follow the last update. No setting has to be restored at the end, since the function is documented as having no effect.

Suppose `seen` is 1 and a broken setter drops every post after false. The present lines still pass, because nothing calls the setter; with the new call, the wait for `seen + 1`, which is 2, runs out after 5000 ms and fails. With a correct setter, the fourth change adds UPDATE_QR_IMAGE and NETWORK_CHANGED, and the fifth adds only UPDATE_QR_IMAGE, so the final comparison covers seven names.

@@ -146,6 +146,10 @@
     QThread::msleep(300); // a slow answer to an earlier attempt arrives now, not later
     const int seen = recorder.updates();
 
+    // The main window's setting has no effect on what is posted. Two changes follow
+    // each value, so that one of them is due to post the network change as well.
+    SetPostNotification(false);
+
     ASSERT_TRUE(notifier.ip({"addr", "del", QStringLiteral("10.77.0.%1/32").arg(added), "dev", "lo"}));
     ASSERT_TRUE(waitFor([&] { return recorder.updates() == seen + 1; }, 5000));
     ASSERT_TRUE(notifier.ip({"-6", "addr", "add", "fd00:77::1/128", "dev", "lo"}));
@@ -165,6 +169,19 @@
                                             "UPDATE_QR_IMAGE"};
         EXPECT_EQ(recorder.names(), three);
     }
+
+    SetPostNotification(true);
+    int update = seen + 2;
+    for (const QString& action : {QStringLiteral("add"), QStringLiteral("del")}) {
+        ++update;
+        ASSERT_TRUE(notifier.ip({"addr", action, "10.77.1.1/32", "dev", "lo"}));
+        ASSERT_TRUE(waitFor([&] { return recorder.updates() == update; }, 5000));
+        expected.push_back("UPDATE_QR_IMAGE");
+        if (update % 2 == 0)
+            expected.push_back("NETWORK_CHANGED");
+    }
+    QThread::msleep(50);
+    EXPECT_EQ(recorder.names(), expected);
 }
 
 TEST(NetworkChangeNotifier, RemoveEndsTheWatchEvenBeforeItIsSetUp)
